The JSON listing tests do not notice when a listing line holds bytes that are not UTF-8. JSON text has to be UTF-8, so if the program wrote such a name raw instead of escaping it, strict parsers would refuse the line while our tests could still pass. We want each parsed listing line to fail the test unless its bytes are valid UTF-8, with a readable failure message.

The comment on `LineReader` calls it a strict reader that fails the test on anything but an object of strings, whole numbers and nulls. However, `object()` starts directly with `expect('{')` and goes on to the keys, and nothing there looks at the encoding of `s_`. The reader works on bytes, so a raw byte of 0x80 or above inside a string probably goes into the result unchanged. A test that compares the parsed name with the original bytes would then succeed whether the program escaped the byte or wrote it raw, although only the escaped form is valid JSON.

I check the whole line once, at the start of `object()`, rather than each string as it is decoded. Decoded strings are the wrong thing to check, because a name that is not UTF-8 is supposed to come back with its odd bytes after unescaping. The encoding rule applies to the raw line, and `s_` is exactly that. Placing the check in the reader also means that a test which parses a line gets it without asking. The standard library has no plain UTF-8 validator, so I write a small one, `is_utf8`, just above the class.

Take a line such as `{"path":"caf?"}` where the question mark stands for the raw byte 0xE9. Today `object()` makes no complaint about its encoding. With the check, 0xE9 is a lead byte that needs two continuation bytes, the next byte is the closing quote 0x22, and `is_utf8` returns false, so the test fails. If the same name is written with the escape `\udce9`, the line contains only ASCII and `is_utf8` returns true. The raw pair 0xC3 0xA9 decodes to 0xE9 and is accepted too, so valid UTF-8 may still be written as it is.

The edge cases are the sequences that look well formed but are not UTF-8. The bytes 0xED 0xA0 0x80 decode to 0xD800, a surrogate, and must be refused. Overlong forms must be refused as well: the lead bytes 0xC0 and 0xC1 are ruled out at once, and longer ones are caught by the lower limits 0x800 and 0x10000. Values above 0x10FFFF and a sequence cut off by the end of the line also return false. A stray continuation byte is below 0xC2, so it fails as a lead byte.

The failure is a non-fatal `EXPECT_TRUE`, so parsing continues and later mismatches are still reported. The message passes the line through `::testing::PrintToString`, because printing the invalid bytes raw could garble the test output. The class comment should name the new requirement. The existing listings should pass, since the program is meant to escape bytes that are not UTF-8, but a run on a platform that allows such names has to confirm that.

@@ -43,8 +43,31 @@
 
 using Object = std::map<std::string, Value>;
 
+// Whether `text` is UTF-8 as RFC 3629 defines it: whole sequences in their shortest form,
+// no surrogates (U+D800 to U+DFFF) and nothing above U+10FFFF.
+bool is_utf8(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        // Continuation bytes, C0, C1 and F5 to FF start no sequence.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        unsigned code = lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k, ++i) {
+            if (i == text.size()) return false;
+            const unsigned next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (more == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+        if (more == 3 && (code < 0x10000 || code > 0x10FFFF)) return false;
+    }
+    return true;
+}
+
 // A strict reader for one line of the listing: an object of strings, whole numbers and
-// nulls. Fails the test on anything else.
+// nulls, written in valid UTF-8. Fails the test on anything else.
 class LineReader {
 public:
     // Only a reference to the line is kept, so the string must outlive the reader. parse_lines
@@ -56,6 +79,9 @@
     // continues the loop and anything else must be the closing brace. `{}` fails because a key is
     // always read first, and a repeated key keeps its last value because result[key] assigns.
     Object object() {
+        // Checked on the raw line: the strings below come back with their "\udcXX" escapes
+        // undone, so a byte that should have been escaped could not be told from one that was.
+        EXPECT_TRUE(is_utf8(s_)) << "not UTF-8: " << ::testing::PrintToString(s_);
         Object result;
         expect('{');
         while (true) {
